A channel can be closed while its open event is still being handled, either by the listener inside ChannelConnected or by another thread. Today such a channel can still be given a heartbeat, and a close from another thread can even be overwritten by the Connected status. A channel closed during that time should stay Closed and get no heartbeat, so that a deliberate close holds.

ConfirmConnection works in two halves with the listener call between them. The first half looks up the time-out, returns if it is missing or its isRun is false, and then sets the status to Connected. The second half takes mutex_ after ChannelConnected returns and goes straight on to the heartbeat work. Neither half allows for a close that arrives in the meantime. The time-out check and the status change are not one step under the lock, and nothing looks at the status again after the listener call.

Take a listener that calls CloseConnectionBy for its own channel inside ChannelConnected. The status goes from "Connected" to "Closed", the listener returns, and the present lines carry on and set up a heartbeat for a closed channel. That timer then lowers the signal strength at its later ticks, although no connection is left to answer. With the status tested again under mutex_, "Closed" is not Connected, so the function returns before the heartbeat part. If the listener leaves the channel alone, the status is still "Connected" and the heartbeat starts as it does today.

The second example is a close from another thread that lands just after the isRun test. The close sets "Closed", and then SetStatus(ChannelStatus::Connected) overwrites it, so a closed channel looks open. Testing the status afterwards would not catch this, because the status really does read "Connected" by then. The time-out check and the status change therefore have to share one hold of mutex_. This relies on the closing code holding the same lock while it removes the time-out and sets the status, which the header states for CloseConnection. A close then comes either wholly before the check, which finds no time-out and returns, or wholly after the mark, where the later test sees it.

Holding mutex_ across the listener call would be shorter, but the opening comment says that the locks are released before the listener is called, and a listener waiting on another thread could then deadlock. So I copy ioListerner inside the locked block and call it outside. A close can still fall between the block and the call, in which case the listener hears ChannelConnected for a channel that is just closing, but no heartbeat follows. I test for Connected rather than against Closed, because a listener that closes and at once reconnects probably leaves the status empty, and the new socket's own open event should start the heartbeat.

conEstablishInProcess is still cleared even when the attempt was given up; it only moves inside the lock. The old remark that mutex_ is taken only after the listener returns becomes false, and the opening comment needs the new condition. A test should close the channel from within ChannelConnected, then check that its status is Closed and that no timer is registered for its heartbeat. A plain connection should still end up Connected with a registered heartbeat. The interleaving with another thread is hard to force in a test, so there the argument rests on the lock.

@@ -1,7 +1,8 @@
 /*
  * Runs one channel over a WebSocket. Connect registers a time-out timer and opens a fresh socket;
- * OnOpen marks the channel Connected, tells the listener and starts the heartbeat, while an error
- * goes through Disconnection, which closes and reports. mutex_ guards the settings, listener,
+ * OnOpen marks the channel Connected, tells the listener and starts the heartbeat if the channel is
+ * still Connected by then, while an error goes through Disconnection, which closes and reports.
+ * mutex_ guards the settings, listener,
  * attachment and heartbeat, and socketMutex_ the socket pointer. socketMutex_ may be taken while
  * mutex_ is held, not the reverse. The methods here release both locks before they call the
  * listener.
@@ -210,22 +211,33 @@
 }
 
 void IOHandler::ConfirmConnection() {
-    conEstablishInProcess = false;
     auto& registry = ThreadMonitors::Instance();
-    // The time-out settles the race between opening and giving up: TimeOutThread::EndTime
-    // unregisters itself and clears isRun, so an open that comes later is ignored.
-    auto timeOut = registry.GetTimer(TimeOutName());
-    if (!timeOut || !timeOut->isRun) {
-        return;  // the attempt was already given up
-    }
-    // Set before the call, so the listener already sees Connected. mutex_ is taken only after the
-    // listener returns.
-    GetAttachment()->SetStatus(ChannelStatus::Connected);
-    if (auto listener = GetListener()) {
+    std::shared_ptr<IOListener> listener;
+    {
+        // One hold of the lock for the check and the mark: a CloseConnection on another thread
+        // comes before both or after both, so its Closed is not overwritten with Connected.
+        std::lock_guard lock(mutex_);
+        conEstablishInProcess = false;
+        // The time-out settles the race between opening and giving up: TimeOutThread::EndTime
+        // unregisters itself and clears isRun, so an open that comes later is ignored.
+        auto timeOut = registry.GetTimer(TimeOutName());
+        if (!timeOut || !timeOut->isRun) {
+            return;  // the attempt was already given up
+        }
+        // Set before the call, so the listener already sees Connected.
+        GetAttachment()->SetStatus(ChannelStatus::Connected);
+        listener = ioListerner;
+    }
+    if (listener) {
         listener->ChannelConnected();
     }
 
     std::lock_guard lock(mutex_);
+    // The listener or another thread may have closed the channel meanwhile; a heartbeat started
+    // now would tick for a connection that is gone.
+    if (!GetAttachment()->StatusIs(ChannelStatus::Connected)) {
+        return;
+    }
     // A heartbeat left from an earlier connection would otherwise keep ticking beside the new one.
     if (!heartBeatName_.empty()) {
         registry.RemoveTimer(heartBeatName_);
